The fight display shows the running gold total and the title bar, but it never says how much a single change was worth. A reward and a shot's cost both just set the counter rolling, and points move the title bar without a figure.

Show the amount briefly on screen: gold gained, gold spent and the change in points, each with its sign, green for a gain and red for a loss. Amounts arriving close together should add up, and spending must not hide a gain. The figures should fade by themselves. The counter, gauge and level-up announcement stay as they are.

The display follows three notifications that carry no values, so each observer re-reads the player record. For gold, updateMoney computes gold - baseline_, adds the difference to pending_, stores the new baseline_ and moves the gauge. The difference is therefore known at that point, but it disappears into pending_ and the player never sees it as a number.

The integral has the same gap in a stronger form. updateIntegral overwrites lastIntegral_ with the current value, refreshes the title bar and opens the level-up announcement if the level rose. A change that stays within one level only moves the bar. Here too the difference is available for one moment, just before lastIntegral_ is overwritten, and nothing uses it.

Take gold going from 100 to 250. Today pending_ becomes 150, baseline_ becomes 250, and the label still reads 100 and climbs from there. The figure 150 appears nowhere. If a cost of 20 follows before any frame update, pending_ becomes 130 and baseline_ becomes 230, so the label still reads 100. The gain and the cost have merged into one roll, and the player cannot tell that either of them happened.

I want a short-lived text that states the amount. It needs some state of its own: the sum shown, the time since the last change and the place it starts from. I do not want to grow the FightUI declaration for something purely internal to the display, so I put a small Label subclass, ChangeLabel, in the anonymous namespace of this file. The display adds instances as ordinary children and finds them again by tag through getChildByTag. The cast back to ChangeLabel is safe as long as the tags belong to these labels alone, so I choose numbers that are unlikely to clash and keep them next to the class.

I use the TrueType Label rather than the BitmapLabel that draws the gold total. A bitmap font skips glyphs it lacks, and whether the yellow number font has a plus and a minus sign would still have to be checked. With Label the sign is certain to be part of the rendered text, and the colour tint gives green and red without a second asset.

The main design question is how gains and costs interact. With one gold label that restarts on every change, a gain of 150 followed at once by a cost of 20 would show only -20, which defeats the purpose for a player who keeps attacking. With one label showing the net, the gain would read +130, which is an amount the player never received. I therefore give gold two labels side by side above the frame, one for gains and one for costs. In the example the display then shows +150 and -20 together.

Within one label, changes add up while it is visible. Two costs of 20 in quick succession read -40, which is easier to follow than a -20 that is replaced by an identical -20. Each change also resets the elapsed time, so the sum stays readable until the burst ends. The next change after the label has disappeared starts again from zero, because add only uses the old amount_ when the label is visible.

The integral gets a single label, since points are not spent on every attack the way gold probably is. Its sum is a net, and it can reach zero: +15 followed by -15 within the display time leaves nothing to report. I hide the label in that case instead of showing a bare 0. A change of 0 is ignored at the start of add, and this matters because updateIntegral is also called directly on entering, usually with nothing new. The same early return covers a gold notification that arrives without a difference.

For timing, the label stands still for 0.8 seconds and then rises by 30 units while fading over 0.4 seconds. At 1.0 seconds after the last change it is about 15 units up and at about half opacity, and from 1.2 seconds it is hidden. I considered keeping the gold labels in place until pending_ reaches zero, so that amount and total finish together. Steady spending would keep pending_ busy, though, and an old gain would then stay on screen with it, so plain elapsed time is the better rule.

FightUI::update already runs every frame but ignores its time argument. I name the argument and use it to advance the labels, instead of letting each label schedule its own update. The labels then move exactly when the display does, and a test can drive them by calling update with chosen values. The call comes before the tutorial check, because that function returns early when the tutorial is not running, and the labels must advance in both cases.

The placement follows the existing coordinates, whose origin is the centre of the window. The gold labels sit 20 units above the top edge of the gold frame, 50 units to either side of its centre. The integral label starts 50 units below the top edge of the window, close to the title bar. After its rise its centre is still 20 units below that edge, so text of size 22 stays inside the window.

Leaving the stage needs a decision too. If the display exits while a label is visible, no frame updates advance it, and it would still be there on a later entry, reporting something old. onExit therefore hides all three. Their stored sums need no reset, because a hidden label starts afresh on its next change.

The existing behaviour must not shift. pending_ and baseline_ receive the same values as before, the gauge call is untouched, and in updateIntegral the old level is still computed from the old lastIntegral_ before it is replaced. A loss of points still opens no announcement, but it now shows a red figure, so the comment there has to say so. If a label cannot be created, initContent returns false, as it does for the title bar.

A test should cover a gain from 100 to 250 giving a visible +150, a cost of 20 straight after it giving -20 while +150 remains, and a second cost turning that into -40. It should also check that the labels are hidden after 1.2 seconds of updates, that a later change does not include the old sum, and that opposite integral changes of equal size leave no label visible. Finally, getPendingGold and getShownGold should give the same values as today throughout.

@@ -28,7 +28,91 @@
 // record. Notifications carry no values here; the observers re-read the record. Gold is shown in
 // two speeds: updateMoney moves the gauge at once and adds the change to pending_, and the frame
 // update then works pending_ down to zero, with the label showing baseline_ minus pending_. The
-// same frame update decides which parts are visible while the tutorial runs.
+// same frame update decides which parts are visible while the tutorial runs. Beside these running
+// totals, ChangeLabels state the amounts of the latest changes: one for gold gained, one for gold
+// spent and one for the integral.
+
+// The tags by which the display finds its change labels among its children.
+constexpr int kGoldGainTag = 9101;
+constexpr int kGoldLossTag = 9102;
+constexpr int kIntegralChangeTag = 9103;
+constexpr int kChangeTags[] = {kGoldGainTag, kGoldLossTag, kIntegralChangeTag};
+
+// Says how much a value has just changed: "+150" in green for a gain, "-20" in red for a loss. It is
+// hidden until a change comes in, stands still for kHoldSeconds, then rises and fades out over
+// kFadeSeconds. FightUI::update advances it, so it moves only when the display does.
+class ChangeLabel : public Label {
+  public:
+    static constexpr float kTextSize = 22;
+    static constexpr float kHoldSeconds = 0.8f;
+    static constexpr float kFadeSeconds = 0.4f;
+    // How far the label rises while it fades.
+    static constexpr float kRise = 30;
+
+    static std::shared_ptr<ChangeLabel> create(Vec2 home) { return make<ChangeLabel>(home); }
+
+    // home: where the label stands before it rises.
+    explicit ChangeLabel(Vec2 home)
+        : Label("", "", kTextSize, {}, TextHAlignment::Center, TextVAlignment::Top), home_(home) {
+        setVisible(false);
+    }
+    const char* typeName() const override { return "ChangeLabel"; }
+
+    // Changes add up while the label shows, so a burst reads as one sum, and each of them starts the
+    // waiting time again. A sum that comes back to 0 leaves nothing to tell.
+    void add(int change) {
+        if (change == 0) return;
+        amount_ = isVisible() ? amount_ + change : change;
+        if (amount_ == 0) {
+            dismiss();
+            return;
+        }
+        const std::string digits = std::to_string(amount_);
+        setString(amount_ > 0 ? "+" + digits : digits);
+        setColor(amount_ > 0 ? colors::green : colors::red);
+        elapsed_ = 0;
+        place();
+        setVisible(true);
+    }
+
+    void advance(float dt) {
+        if (!isVisible()) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kHoldSeconds + kFadeSeconds) {
+            dismiss();
+            return;
+        }
+        place();
+    }
+
+    // The next change then starts a new sum.
+    void dismiss() { setVisible(false); }
+
+  private:
+    // Position and opacity for the time elapsed: t is 0 while the label stands and nears 1 as it fades.
+    void place() {
+        const float t = std::clamp((elapsed_ - kHoldSeconds) / kFadeSeconds, 0.0f, 1.0f);
+        setPosition(home_.x, home_.y + kRise * t);
+        setOpacity(static_cast<uint8_t>(255 * (1 - t)));
+    }
+
+    Vec2 home_;
+    int amount_ = 0;
+    float elapsed_ = 0;
+};
+
+bool addChangeLabel(Node& display, int tag, Vec2 home) {
+    auto label = ChangeLabel::create(home);
+    if (!label) return false;
+    display.addChild(label, 0, tag);
+    return true;
+}
+
+// The cast holds because only addChangeLabel gives out these tags.
+ChangeLabel& changeLabel(const Node& display, int tag) {
+    return static_cast<ChangeLabel&>(*display.getChildByTag(tag));
+}
+
 FightSceneHooks& hooks() {
     return FightSceneFacade::getInstance()->getHooks();
 }
@@ -77,6 +161,10 @@
     addChild(titleBar_);
     taps->addEventListener(titleBar_->getEventNode(), [this](Node*) { showExpTips(); }, false, {1, 1},
                            {0, 0});
+
+    // Starts close to the title bar. After its rise of 30 the centre is still 20 below the top edge,
+    // so the text stays inside the window.
+    if (!addChangeLabel(*this, kIntegralChangeTag, Vec2(200 - W / 2, H / 2 - 50))) return false;
 
     pot_ = Sprite::createWithSpriteFrameName("fightUI_pot_gray.png");
     pot_->setPosition(340 - W / 2, H / 2 - 60);
@@ -108,6 +196,11 @@
     auto icon = Sprite::createWithSpriteFrameName("fightUI_moneyIcon.png");
     icon->setPosition(20, frame.height / 2);
     goldFrame->addChild(icon);
+    // Gains and costs stand side by side above the frame, so that the cost of the next shot does not
+    // replace the gain just made.
+    const Vec2 aboveGold = goldFrame->getPosition() + Vec2(0, frame.height / 2 + 20);
+    if (!addChangeLabel(*this, kGoldLossTag, aboveGold - Vec2(50, 0))) return false;
+    if (!addChangeLabel(*this, kGoldGainTag, aboveGold + Vec2(50, 0))) return false;
 
     joyStick_ = JoyStickLayer::create();
     if (!joyStick_) return false;
@@ -144,6 +237,8 @@
 
 void FightUI::onExit() {
     NotificationCenter::getInstance()->removeAllObservers(this);
+    // No frame update advances the labels off the stage; a later entry would show old changes.
+    for (int tag : kChangeTags) changeLabel(*this, tag).dismiss();
     Layer::onExit();
 }
 
@@ -152,8 +247,11 @@
     // Going from 100 to 250 gives pending_ 150 and baseline_ 250, so the label still reads 100 and
     // climbs from there. Adding instead of assigning lets a second change join a count still in
     // progress.
-    pending_ += gold - baseline_;
+    const int change = gold - baseline_;
+    pending_ += change;
     baseline_ = gold;
+    // A change of 0 is ignored by the label, so it does not matter which one receives it.
+    changeLabel(*this, change > 0 ? kGoldGainTag : kGoldLossTag).add(change);
     goldGauge_->setPercentage(goldPercentage(gold));
 }
 
@@ -188,10 +286,13 @@
 
 void FightUI::updateIntegral() {
     UserData* user = UserData::getInstance();
-    // The old level must be worked out before lastIntegral_ is overwritten. A jump over several
-    // levels shows one announcement with the final level, and a loss of points shows none.
+    // The old level and the change must be worked out before lastIntegral_ is overwritten. A jump
+    // over several levels shows one announcement with the final level. A loss of points shows no
+    // announcement, only the change label.
     const int before = TitleRule::getInstance()->getTitleLevelByIntegral(lastIntegral_);
-    lastIntegral_ = user->getCurrentIntegral();
+    const int integral = user->getCurrentIntegral();
+    changeLabel(*this, kIntegralChangeTag).add(integral - lastIntegral_);
+    lastIntegral_ = integral;
     const int level = user->getTitleLevel();
     titleBar_->updateBar();
     if (level > before) LevelUpFacade::getInstance()->showLevelUp(level);
@@ -219,8 +320,10 @@
     TipsManager::getInstance()->showTips(kPotTip, tessarind::screenPosition(pot_.get()));
 }
 
-void FightUI::update(float) {
+void FightUI::update(float dt) {
     showMoneyAnimation();
+    // Before the tutorial check, which returns early: the labels move with and without the tutorial.
+    for (int tag : kChangeTags) changeLabel(*this, tag).advance(dt);
     // Visibility is set again every frame, so ending the tutorial brings everything back on the
     // next one without a separate signal.
     if (!UserData::isGuiding()) {
